The checks in the programs suite are harder to read than they need to be. Exit statuses are compared through `.first`, the two program paths are repeated as string literals at each call, sandbox paths are converted with `c_str()` wherever Qt needs them, and the status picture is loaded twice for a single comparison. Please tidy this so that each check says what it compares, and so that each program path and the path conversion are written once. The programs, arguments, expected statuses and expected texts must stay exactly as they are.

The helper `Run` takes a program path and its arguments, and returns a `std::pair<int, QString>`. The only explanation of the two members is the comment above the function, and the callers handle them in two different ways. The settings and build calls unpack the pair with structured bindings, while the four other calls write `.first`. Someone reading `QCOMPARE(Run(...).first, 3)` has to go back to the helper to learn that 3 is an exit status.

The second repetition is in the first argument. The command line program is named by the same literal for `settings`, `build`, `configure-port` and `install`, and the window program's path appears once for the screenshots and once for the unknown option. These tests are about two programs sharing one settings file, so which program runs is the most important fact in each call. At present that fact is carried by short strings, one of which includes a folder.

The third repetition is the path conversion. `sandbox->File` returns a `std::string`, but `QStringList` and `QImage` want a `QString`. The tests bridge this with `c_str()` six times: once for the missing port device, twice for the main picture and three times for the status picture. In addition, the check that the status picture is wider than it is high constructs a `QImage` from the same file for each side of the comparison.

I want a small struct, `ProgramResult`, with the members `status` and `output`, as the return type of `Run`. I could keep the pair and use structured bindings everywhere, but then the calls that need only the exit status would have to name an output they never look at. With the struct, those calls stay on one line and end in `.status`. The existing `return` statement in `Run` already lists the status first and the text second in braces, so it initialises the struct without any alteration.

For the programs I prefer two thin functions, `RunCommandLine` and `RunWindowProgram`, which forward to `Run`. Two string constants would also remove the duplication, but each call would still pass a program argument that is always one of two values. The forwarding functions take the same `const QStringList&` as `Run`, so the braced argument lists at the calls keep working, including those with a single element. `Run` remains the one place that starts a process and applies the time limit.

The conversion belongs in the suite class, because it needs the current `sandbox`. A private member `Path` returns `QString::fromStdString(sandbox->File(name))`. Constructing a `QString` from a `const char*` decodes UTF-8 and `fromStdString` does the same, so the programs receive the same path as before. `Sandbox` could offer this itself, but its header is shared with the other window tests, and a need that arises in this suite does not justify widening it. `Path` sits above the `private slots` section, so Qt Test does not take it for a test function.

Two examples show that the checks keep their meaning. For the `settings` command, the present lines bind 0 to `status` and the listing to `settings`, then look for texts such as "Port = 3" in that listing. The new lines compare `settings.status` with 0 and search `settings.output` for the same four texts, and a failed search still prints the whole listing. For `install` with the device `no-tty`, the present check expects `.first` to be 3, and the new one expects `.status` to be 3 for the same arguments.

The screenshot test needs a little care about order. The pictures must be read after the window program has run, and the `Window` that supplies the expected size is created after that run as well. I keep this sequence and load the status picture into a local `QImage` just before its width and height are compared. If the file could not be loaded, the image would be null with width 0 and height 0, so the strict comparison would still fail as it does now. The variables also become `mainPath` and `statusPath`, which keeps a file path from sharing its name with an exit status.

I leave the large settings test as one function, although it checks both directions. Its second half works on what the first half stored: the window has chosen the third port, and the command line then configures COM3, whose values the port dialog is expected to show. Splitting the test would mean recreating that state in a fresh sandbox, which would alter what is tested instead of how it reads. The comments that join the two halves with dots therefore remain correct.

No new test case is needed, because the existing checks are exactly what has to survive. Exit status 0 must still be required for listing, building, configuring and taking screenshots, 3 for the port that cannot be opened, and 2 for the unknown option. The expected texts, the stored firmware path and the picture comparisons must also stay. `ProgramResult` and the runners live in the unnamed namespace and `Path` is private, so other suites should not be affected.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Runs a program of the build; its exit status and standard output.
-std::pair<int, QString> Run(const char* program, const QStringList& arguments) {
+// How a program of the build ended and what it said.
+struct ProgramResult {
+  int status;      // its exit status; -1 when it crashed or was killed
+  QString output;  // its standard output
+};
+
+// Runs a program of the build, named by its path below the build folder.
+ProgramResult Run(const char* program, const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(TOVRIN_BINARY_DIR "/") + program, arguments);
   if (!process.waitForFinished(30000)) process.kill();
   process.waitForFinished();
   const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return {status, QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Runs the command line program.
+ProgramResult RunCommandLine(const QStringList& arguments) {
+  return Run("tovrin", arguments);
+}
+
+// Runs the window program.
+ProgramResult RunWindowProgram(const QStringList& arguments) {
+  return Run("app/gui/tovrin-gui", arguments);
 }
 
 }  // namespace
@@ -31,6 +47,9 @@
 
   std::unique_ptr<Sandbox> sandbox;
   std::unique_ptr<ModalAnswerer> answerer;
+
+  // The full path of a file in the sandbox, as program arguments and pictures take it.
+  QString Path(const std::string& name) const { return QString::fromStdString(sandbox->File(name)); }
 
  private slots:
   void initTestCase() { QuietBegin(); }
@@ -53,20 +72,20 @@
       QTest::keyClick(window.dialog->ramEdit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(window.dialog->ramEdit, "16");
     }
-    const auto [status, settings] = Run("tovrin", {"settings"});
-    QCOMPARE(status, 0);
+    const ProgramResult settings = RunCommandLine({"settings"});
+    QCOMPARE(settings.status, 0);
     for (const char* line : {"Code Location = 2", "Port = 3", "External RAM = 16", "Tovrin File = Atmel\\Tovrin.hex"})
-      QVERIFY2(settings.contains(line), qPrintable(settings));
+      QVERIFY2(settings.output.contains(line), qPrintable(settings.output));
     // The command line builds with the placement the window chose ...
     sandbox->Write("good.tvr", kGoodProgram);
-    const auto [built, summary] = Run("tovrin", {"build", "good.tvr"});
-    QCOMPARE(built, 0);
-    QVERIFY2(summary.contains("Code memory:\t0x0260"), qPrintable(summary));
+    const ProgramResult build = RunCommandLine({"build", "good.tvr"});
+    QCOMPARE(build.status, 0);
+    QVERIFY2(build.output.contains("Code memory:\t0x0260"), qPrintable(build.output));
 
     // ... and the window sees the port mapping and the firmware the command line stored.
-    QCOMPARE(Run("tovrin", {"configure-port", "COM3", "--baud", "9600", "--device", "/dev/ttyUSB9"}).first, 0);
+    QCOMPARE(RunCommandLine({"configure-port", "COM3", "--baud", "9600", "--device", "/dev/ttyUSB9"}).status, 0);
     const std::string firmware = sandbox->Write("fw.hex", ":00000001ff\n");
-    QCOMPARE(Run("tovrin", {"install", "fw.hex", "--port", sandbox->File("no-tty").c_str()}).first, 3);
+    QCOMPARE(RunCommandLine({"install", "fw.hex", "--port", Path("no-tty")}).status, 3);
     Window window;
     QCOMPARE(window.dialog->firmwarePath, firmware);
     QString shown;
@@ -79,12 +98,14 @@
   }
 
   void screenshotsArePictures() {
-    const std::string main = sandbox->File("main.png"), status = sandbox->File("status.png");
-    QCOMPARE(Run("app/gui/tovrin-gui", {"--screenshot", main.c_str(), "--status-screenshot", status.c_str()}).first, 0);
+    const QString mainPath = Path("main.png");
+    const QString statusPath = Path("status.png");
+    QCOMPARE(RunWindowProgram({"--screenshot", mainPath, "--status-screenshot", statusPath}).status, 0);
     Window window;  // the same settings and platform: the same size
-    QCOMPARE(QImage(main.c_str()).size(), window.dialog->size());
-    QVERIFY(QImage(status.c_str()).width() > QImage(status.c_str()).height());
-    QCOMPARE(Run("app/gui/tovrin-gui", {"--no-such-option"}).first, 2);
+    QCOMPARE(QImage(mainPath).size(), window.dialog->size());
+    const QImage statusPicture(statusPath);
+    QVERIFY(statusPicture.width() > statusPicture.height());
+    QCOMPARE(RunWindowProgram({"--no-such-option"}).status, 2);
   }
 };
 
